A window's console is recognised only while its scroll view sits directly in the content view. If a program moves that scroll view into a container view, the next request for the console builds a second one behind everything else, and output no longer reaches the first. The window should keep using its existing console at whatever depth the view is placed, so that programs can lay it out freely.

ConsoleViewOfWindow looks for an existing console by looping over contentView->subviews() and testing each one with as<CUI_PrintToWindowScrollView>(). That loop goes one level deep. The comment above it says that a window never gets a second console, but this holds only while the scroll view is a direct subview of the content view. Once a program places the scroll view inside a box or another container, the loop finds nothing, and the code after it builds a fresh scroll view over the whole content view.

Take a content view whose subviews are a button and a box, where the box holds the console's scroll view. Under the present lines neither the button nor the box is a CUI_PrintToWindowScrollView, so a new scroll view is built and its new console is returned. The text already printed stays in the console inside the box, while the caller now gets an empty one. With a search that goes down the view tree, the button yields nothing, the box yields its scroll view, and the caller gets the console it already had.

I want the search in a small recursive helper, consoleScrollViewInside, in the anonymous namespace. At each level it tests the direct subviews first and descends only when none of them matches. A plain depth-first walk would be shorter, but it could pick a nested scroll view from an earlier sibling over one that sits directly in the content view. That would change the answer for a window which has both, whereas today the direct one wins. Remembering the console on the window is another option, but then a console whose scroll view has been taken out of the window would still be returned. Searching the views keeps the view tree as the single source of truth.

The rest of the contract should hold. The first scroll view found still decides the result: its document view cast to CUI_PrintToWindowView, or absent when there is no document view or it is of another class. In the usual layout, with the scroll view directly in the content view, the first loop answers just as the present one does, without any descent. A window without a console is walked completely once before its console is built, and a nested console costs a walk on each lookup. View trees are probably small enough for that not to matter. Programs such as the game print through ConsolePrint and fetch the console with ConsoleForWindowTag, and neither needs a different call.

A test should obtain a window's console, move its scroll view into a plain view inside the content view, and check that ConsoleViewOfWindow returns the same object and that the content view gains no further subview. A second case should put one console scroll view directly in the content view and another inside an earlier sibling, and expect the direct one's console. The existing check that a tag lookup returns the window's console should pass unchanged.

@@ -35,6 +35,19 @@
     return found ? found->as<platform::Window>() : nullptr;
 }
 
+// The console scroll view among the views inside the given one, at any depth, or absent. The
+// direct subviews are all tested before the search goes into any of them, so a scroll view placed
+// directly in the view is preferred to one nested in a container.
+Ref<CUI_PrintToWindowScrollView> consoleScrollViewInside(const platform::View& view) {
+    for (const auto& subview : view.subviews())
+        if (const auto scrollView = subview->as<CUI_PrintToWindowScrollView>())
+            return scrollView;
+    for (const auto& subview : view.subviews())
+        if (const auto scrollView = consoleScrollViewInside(*subview))
+            return scrollView;
+    return nullptr;
+}
+
 } // namespace
 
 Ref<platform::Window> GetPrintWindow() {
@@ -53,14 +66,13 @@
     if (!window)
         return nullptr;
     const Ref<platform::View> contentView = window->contentView();
-    // The first subview of the console's scroll view class decides the result, which is its
-    // document view cast to the console, or absent. Because of this a window never gets a second
-    // console.
-    for (const auto& subview : contentView->subviews())
-        if (const auto scrollView = subview->as<CUI_PrintToWindowScrollView>())
-            return scrollView->documentView()
-                       ? scrollView->documentView()->as<CUI_PrintToWindowView>()
-                       : nullptr;
+    // The first view of the console's scroll view class decides the result, which is its document
+    // view cast to the console, or absent. The search covers nested views too, so a window does
+    // not get a second console when a program moves the scroll view into a container.
+    if (const auto existing = consoleScrollViewInside(*contentView))
+        return existing->documentView()
+                   ? existing->documentView()->as<CUI_PrintToWindowView>()
+                   : nullptr;
     // No console exists yet. The scroll view covers the whole content view, and the console starts
     // one point tall at the clip view's origin, as wide as the visible area.
     const auto scrollView = CUI_PrintToWindowScrollView::scrollViewWithFrame(contentView->bounds());
